Where `/proc` is not mounted or `/dev` is sparse, as in a minimal chroot, `/dev/fd/1` is still recognised as the process's own open descriptor, but equivalent names are not. If `/dev` has no `stdout` entry, `/dev/stdout` is taken for a new file to create there, and `/dev//fd/1` or `/dev/./fd/1` is not recognised without `/proc`. Please make `/dev/stdin`, `/dev/stdout` and `/dev/stderr` reach descriptors 0, 1 and 2 when those are open and the names are missing from `/dev`, and accept repeated slashes and `.` parts in descriptor names. Existing entries in `/dev` must still be followed as they are today.

The header promises that a `ReachedName` carries a descriptor for `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N`, by any chain of links. The code keeps that promise in two ways. `descriptorNamedBy` compares the folder part of a name with four known spellings, and failing that it compares the canonical form of the folder. The first way exists so that the names work without `/proc`, as the function's comment says. It is the only way left in a chroot or a small container, and it is narrower than it should be.

The first gap is the standard streams. `descriptorNamedBy` deals with names of the form DIR/N, so `/dev/stdout` is never matched directly. It works on an ordinary system because `/dev/stdout` is a symbolic link, which `reachName` follows until it arrives at a numbered name. If `/dev` has no such entry, `lstat` fails with `ENOENT`, and `reachName` treats that as a new file.

For the input `/dev/stdout` in that environment, with descriptor 1 open, `reachName` returns 0 today with `descriptor` at -1 and `path` at `/dev/stdout`. That looks like success, and the caller cannot tell that a stream was meant. The file replacement code takes `baseNameOf(reached.path)` and opens `folderOf(reached.path)` as a directory, so it probably goes on to make a regular file called `stdout` inside `/dev`. The output then never arrives where the user wanted it.

The second gap is the exact comparison of the folder. For `/dev//fd/1`, `folderOf` gives `/dev//fd`, which differs from `/dev/fd` by one slash. With `/proc` mounted the difference is harmless, because `canonical(directory)` resolves both to the same place. Without `/proc`, `canonical` returns an empty string when the folder cannot be resolved, and the function gives -1. The same happens to `/dev/./fd/1`. Names like these arise easily when a program joins a prefix ending in a slash to another part.

For the streams, I want the check to come after `lstat` has reported `ENOENT`, not at the start of each hop. Matching `/dev/stdout` up front would be shorter, but it would override whatever `/dev` really holds. An administrator may have pointed that entry at another file, or it may be a device node, and in both cases the existing entry has to decide. A fallback for the missing name leaves those systems alone, including the value that `path` ends up with on an ordinary one.

This placement also covers links. If a user's own link leads to `/dev/stdout` and that name is missing, `path` is `/dev/stdout` by the time `lstat` fails, so the fallback sees the final target and not the name originally typed. That matches the header's phrase about any chain of links without further work in the loop.

The fallback needs some care with `errno`. The present line reads it immediately after `lstat`, and the new check calls `fcntl`, which may overwrite it. I therefore copy `errno` into a local first, return any error other than `ENOENT` unchanged, and only then look for a stream. A stream that is closed gives -1, so its name stays an ordinary path, as it is now. This is the same rule that numbered names follow, so both can share a small `isOpen` helper around `F_GETFD`.

For the spelling, I add `tidied`, which drops empty and `.` parts from a path, and I compare its result with the four known folders. Calling `canonical` earlier would not help, because it is exactly the step that fails when the folder does not resolve. I also leave `..` untouched. Removing it together with the part before it is wrong when that part is a symbolic link, and recognising a descriptor that the name does not reach would be worse than missing one. The untidied `directory` still goes to `canonical`, so resolution by the file system works on the same string as before.

With `tidied` in place, `/dev//fd/1` gives the folder `/dev//fd`, whose tidied form is `/dev/fd`. That equals the first entry in the list, so the function returns 1 if descriptor 1 is open. For `/dev/stdout` with no such entry, `lstat` fails with `ENOENT`, the folder is `/dev`, the last part is `stdout`, and `reached.descriptor` becomes 1 while the return value stays 0.

The stream check uses the folder and the last part separately instead of tidying the whole path. That matters for `/dev/stdout/`: a trailing slash asks for a directory, and `tidied` on the whole string would quietly remove it. With the split, the last part is empty and matches none of the three stream names. Tidying just the folder still accepts `/dev//stdout` and `//dev/stdout`.

Callers notice one difference: where they used to receive a path for these names, they now receive a descriptor. They must already handle that result, since `/dev/fd/1` produces it in the same environment, and the header documents it for `/dev/stdout`. `namesSameFile` should also benefit, because it works from what `reachName` finds, so `/dev/stdout` and `/dev/fd/1` should compare as the same file there. No declaration has to change.

Tests on an ordinary system should pin down that `/dev//fd/N` and `/dev/./fd/N` reach an open descriptor N, and that `/dev/stdout` still reaches descriptor 1. These probably pass already through links and `canonical`, so they guard against regressions only. The new behaviour needs a root directory without `/proc` and without the stream entries, where a test can check all three streams, a link leading to one of them, and a closed stream that must still come back as a path with `descriptor` at -1. A missing file with an unrelated name should also keep -1 and return 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,9 +18,31 @@
   return result;
 }
 
+// `path` without its empty and "." parts, which lead nowhere: "/dev//./fd"
+// becomes "/dev/fd". A ".." stays, for the part before it may be a symbolic
+// link.
+std::string tidied(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !result.empty()) result += '/';
+    result += part;
+  }
+  if (result.empty()) return absolute ? "/" : ".";
+  return result;
+}
+
+// True iff `fd` is one of this process's open descriptors.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // The descriptor N that `path` names when it is DIR/N with DIR a folder of
 // this process's open descriptors and N open; otherwise -1. Without /proc,
-// the usual spellings of those folders still count.
+// the usual spellings of those folders still count, also with empty or "."
+// parts in them.
 int descriptorNamedBy(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string base = path.substr(slash + 1);
@@ -28,13 +51,14 @@
     return -1;
   }
   const int fd = std::atoi(base.c_str());
-  if (fcntl(fd, F_GETFD) == -1) return -1;
+  if (!isOpen(fd)) return -1;
   const std::string directory = folderOf(path);
+  const std::string spelled = tidied(directory);
   const std::string pid = std::to_string(getpid());
   for (const std::string& folder :
        {std::string("/dev/fd"), std::string("/proc/self/fd"),
         std::string("/proc/thread-self/fd"), "/proc/" + pid + "/fd"}) {
-    if (directory == folder) return fd;
+    if (spelled == folder) return fd;
   }
   const std::string real = canonical(directory);
   if (real.empty()) return -1;
@@ -42,6 +66,32 @@
       (real.rfind("/proc/" + pid + "/task/", 0) == 0 && real.size() > 3 &&
        real.substr(real.size() - 3) == "/fd")) {
     return fd;
+  }
+  return -1;
+}
+
+// The names that /dev usually gives the standard streams.
+struct StandardStream {
+  const char* name;
+  int descriptor;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+};
+
+// The descriptor of the standard stream that `path` names (/dev/stdin,
+// /dev/stdout or /dev/stderr) when it is open; otherwise -1. This is for a
+// /dev without these names: where they exist, what they are decides.
+int standardStreamNamedBy(const std::string& path) {
+  if (tidied(folderOf(path)) != "/dev") return -1;
+  const std::string base = baseNameOf(path);
+  for (const StandardStream& stream : kStandardStreams) {
+    if (base == stream.name) {
+      return isOpen(stream.descriptor) ? stream.descriptor : -1;
+    }
   }
   return -1;
 }
@@ -92,7 +142,11 @@
     if (reached.descriptor >= 0) return 0;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-      return errno == ENOENT ? 0 : errno;  // a new file, or a bad folder
+      const int error = errno;
+      if (error != ENOENT) return error;  // a bad folder
+      // A new file, or a standard stream that /dev has no name for.
+      reached.descriptor = standardStreamNamedBy(path);
+      return 0;
     }
     if (!S_ISLNK(info.st_mode)) return 0;
     if (hops == kMaxLinks) return ELOOP;
